The Thresholding dialog lets the user pick a grey level from 0 to 255 only with a slider between "Lightest" and "Darkest", and never shows the number. Users should be able to read the current level and type an exact one, so that a good threshold can be repeated on another page.

The constructor of CThresholdDlg builds slider_ with the range 0 to 255, and the only hints around it are the prompt "Please select threshold level:" and the words "Lightest" and "Darkest". The level is therefore a plain integer that the dialog never displays. Someone who finds that 137 suits one scan can only judge the handle's position by eye on the next.

A read-only label would show the number but would still leave the user nudging the handle to reach it. I prefer a QSpinBox beside the prompt, because it both shows and accepts the value. It takes its bounds from the slider, so the range of the two controls stays defined in one place. slider_ remains the holder of the level, and the spin box only mirrors it through two valueChanged connections. The code that loads and reads the level probably goes through slider_ already, so it should need no change, though that is worth checking. RunThresholdDialog and RunThresholdPreviewDialog both use this class, so both gain the field, while their results keep the same meaning.

Connecting the two controls in both directions looks circular, but setValue emits valueChanged only when the value differs, so the exchange stops after one round. Both controls start at 0, so they agree even when the dialog opens at level 0 and no signal fires. I create the spin box between the slider and the Preview button, which puts it there in the tab order too. valueChanged is overloaded in Qt 5, so qOverload<int> selects the right signal there and still compiles with Qt 6.

With the slider at 200, the dialog today shows only a handle position; with the spin box it also shows 200. Typing 137 moves the slider to 137, whereas today there is nowhere to type it. An entry of 300 is not accepted, since the maximum is 255. A test should set the slider and read the spin box, then set the spin box and read the slider, and finally confirm that OK returns a level entered in the spin box. The object name lets the test find the field.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -105,6 +106,13 @@
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setObjectName(QString::number(kSlider));
   slider_->setRange(0, 255);
+  // The slider's level as a number, to read it or type it exactly. The slider stays the holder of
+  // the level; setValue emits only on a change, so the two connections do not run in circles.
+  auto* level = new QSpinBox(this);
+  level->setObjectName(QStringLiteral("thresholdLevel"));
+  level->setRange(slider_->minimum(), slider_->maximum());
+  connect(slider_, &QSlider::valueChanged, level, &QSpinBox::setValue);
+  connect(level, qOverload<int>(&QSpinBox::valueChanged), slider_, &QSlider::setValue);
   auto* preview = new QPushButton(QStringLiteral("Preview"), this);
   preview->setObjectName(QString::number(kPreview));
   // Keeps Preview from becoming the default button when it has the focus, so Enter still means OK.
@@ -112,7 +120,11 @@
   connect(preview, &QPushButton::clicked, this, [this] { OnPreview(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(message_);
-  layout->addWidget(new QLabel(QStringLiteral("Please select threshold level:"), this));
+  auto* prompt = new QHBoxLayout;
+  prompt->addWidget(new QLabel(QStringLiteral("Please select threshold level:"), this));
+  prompt->addWidget(level);
+  prompt->addStretch();
+  layout->addLayout(prompt);
   layout->addWidget(slider_);
   auto* labels = new QHBoxLayout;
   labels->addWidget(new QLabel(QStringLiteral("Lightest"), this));
